The table frame benchmarks trust their scale argument and their first pictures. With a scale of zero, a negative one, or one too large for a Cairo image, a side may draw nothing and still get a time, so the comparison looks valid but means nothing. The same happens if a frame comes out empty or in a single colour, or if no snapshot image is made. Such a benchmark should be reported as failed, with the reason, instead of giving figures. The trial pictures this needs, including their pixel conversion, must stay outside the timed rounds.

Both benchmarks compare the time of two ways of drawing the same table. That comparison only makes sense if each side really produces a picture of the rows. At present neither function checks this. TableFrameAgainstDirectDrawing computes `w` and `h` from the scale, creates a Cairo surface, draws one frame per side and goes straight into `bench::interleave`. SnapshotImageAgainstKeptFrame draws one kept frame and does the same.

The first gap is the scale itself. With a range value of 0, `w` and `h` are both 0. Cairo accepts a 0 by 0 image surface, so nothing fails, and the baseline is timed on a picture with no pixels. With -1, `w` and `h` are negative, and Cairo returns a surface in an error state instead of a null pointer. The present lines never call `cairo_surface_status`, so that surface is passed to `drawDirectly` as if it were good. Cairo's drawing calls do nothing on such a surface, so the baseline would probably look extremely fast.

A very large scale ends the same way. Cairo limits each side of an image surface to 32767 pixels. A table 1000 points tall at scale 40 would need 40000 pixels, so creation fails, although the number looks harmless. With a far larger scale, the `static_cast<int>` of the product is itself out of range, which is undefined behaviour in C++. The size therefore has to be checked while it is still a `double`, before `w` and `h` exist.

I put the scale check in one helper, `acceptScale`, because both benchmarks read the same argument and need the same limits. It rejects anything below 1, then compares the longer side of the table, multiplied by the scale, with 32767. A side of exactly 32767 pixels is still accepted, because the comparison is strictly greater. The helper reports through `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Returning from the function before the timing loop is allowed once that has been called. An assertion or an exit would also stop the other benchmarks in the same program, which is too harsh for one bad argument.

Clamping the scale to a usable value would be the other obvious answer, but I reject it. The report would then show a time under the requested argument while a different size had been drawn. That is the same kind of misleading figure I want to remove.

A valid scale does not guarantee a surface, since memory can run out. After creating the surface I therefore check its status and report Cairo's own text from `cairo_status_to_string`. The surface still has to be passed to `cairo_surface_destroy` on this path, and Cairo allows that for a surface in an error state.

The last gap is a picture that exists but shows nothing, for example because the table has no cells or because drawing failed part way. The warm-up frames are the natural place to detect this, since they are drawn before the rounds anyway. The helper `showsRows` takes RGBA bytes and compares the buffer with itself shifted by one pixel, which is 4 bytes. The two ranges are equal exactly when every pixel has the same colour. An empty buffer and a single pixel both count as showing nothing, and the `size() > 4` test keeps the subtraction safe for the empty one. Comparing the two sides pixel by pixel would be too strict, because a view tree and direct drawing need not agree on every antialiased edge.

Checking the project's frame means calling `frames.pixels()` during the warm-up. According to its interface, FrameRenderer makes those bytes from the frame only when asked, so today the first timed round of the kept frame also pays for creating that buffer. The present comment in TableFrameAgainstDirectDrawing says that both sides' memory is in place before the rounds, and with this call that also holds for the converted pixels. The first round can become slightly cheaper as a result, which fits the stated purpose of comparing drawing with drawing and not page faults.

In SnapshotImageAgainstKeptFrame the other side is `snapshotImage`, which returns an ImageRef. I make one picture before the rounds and fail the benchmark if it is null. I only test for null there, because how an Image exposes its pixels still has to be checked, and the kept frame already shows whether the table has something to draw. The trial picture is a temporary, so it is released at once. Each timed call still makes an image of its own, so the cost of fresh memory that this benchmark measures remains in the rounds.

At scale 2, the one the target in the header comment refers to, `acceptScale` returns true as long as the longer side of the table is at most 16383.5 points, which a 30-row table probably stays far below. The surface is created with the same `w` and `h` as before, both warm-up pictures should contain text and separators, and the timed rounds run as they do now. At scale 0 the function returns before it builds any table, and the report shows the message about the scale needing at least 1 pixel per point in place of times.

For verification I would temporarily run both benchmarks with 0, -1 and a scale that pushes the longer side past 32767, and expect a failed entry with the matching reason each time. Scale 2 should still report times for both sides. None of the new checks runs inside the lambdas given to `bench::interleave`, so they add nothing to the time of a round. The header comment should also state which scales are refused, since that is where the argument is described.

@@ -4,10 +4,13 @@
 // kept surface and turned into RGBA the same way. Neither side allocates its frame afresh, so the
 // figures compare drawing with drawing, not page faults. Each side is timed by the drawing thread's
 // own processor time (page faults included), which a loaded machine does not stretch the way it
-// stretches wall time. Argument: the scale (pixels per point).
+// stretches wall time. Argument: the scale (pixels per point), at least 1 and small enough for the
+// frame to fit a Cairo image surface. A benchmark whose scale is outside that, or whose first
+// pictures show no rows, is reported as failed: a time for drawing nothing compares nothing.
 // Target: the project's frame under 8 ms at scale 2.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,31 @@
 using bench::kRows;
 using bench::kWidth;
 using bench::Rows;
+
+// The longest side, in pixels, of an image surface that Cairo makes.
+constexpr double kLongestSide = 32767;
+
+// Whether the benchmark's scale gives a frame that both sides can draw. When it does not, the
+// benchmark is marked as failed and the caller returns without timing anything.
+bool acceptScale(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  if (scale < 1) {
+    state.SkipWithError("the scale must be at least 1 pixel per point");
+    return false;
+  }
+  // Compared as a double: a huge scale would not fit the int sizes made from it later.
+  if (std::max<double>(kWidth, kRows * kRowHeight) * scale > kLongestSide) {
+    state.SkipWithError("the frame at this scale is larger than a Cairo image surface can be");
+    return false;
+  }
+  return true;
+}
+
+// Whether an RGBA picture shows something: text and separators make some pixel differ from the one
+// before it. A picture without pixels, or all of one colour, shows no rows.
+bool showsRows(const std::vector<uint8_t>& rgba) {
+  return rgba.size() > 4 && std::memcmp(rgba.data(), rgba.data() + 4, rgba.size() - 4) != 0;
+}
 
 // The baseline: the same rows with Cairo and Pango, no view tree, into `surface` (cleared first).
 void drawDirectly(double scale, cairo_surface_t* surface, std::vector<uint8_t>& rgba) {
@@ -54,6 +82,7 @@
 }
 
 void TableFrameAgainstDirectDrawing(benchmark::State& state) {
+  if (!acceptScale(state)) return;
   os::useManualClock();
   auto rows = std::make_shared<Rows>();
   auto table = std::make_shared<TableView>(Rect(0, 0, kWidth, kRows * kRowHeight), TableViewStyle::plain);
@@ -66,10 +95,22 @@
   FrameRenderer frames;
   int w = static_cast<int>(kWidth * scale), h = static_cast<int>(kRows * kRowHeight * scale);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(cairo_surface_status(surface)));
+    cairo_surface_destroy(surface);
+    return;
+  }
   std::vector<uint8_t> rgba;
-  // One frame each before the rounds: both sides' memory is in place, as in a running window.
+  // One frame each before the rounds, turned into RGBA too: both sides' memory is in place, as in a
+  // running window, and both are seen to draw the rows.
   frames.draw(*table, scale);
   drawDirectly(scale, surface, rgba);
+  const bool frameShows = showsRows(frames.pixels());
+  if (!frameShows || !showsRows(rgba)) {
+    state.SkipWithError(frameShows ? "the direct drawing shows no rows" : "the project's frame shows no rows");
+    cairo_surface_destroy(surface);
+    return;
+  }
   bench::interleave(
       state,
       [&] {
@@ -84,6 +125,7 @@
 // The snapshot path (snapshotImage: the surface is kept, but each picture is an image of its own,
 // fresh memory) against a window's frame (FrameRenderer: nothing allocated): what fresh memory costs.
 void SnapshotImageAgainstKeptFrame(benchmark::State& state) {
+  if (!acceptScale(state)) return;
   os::useManualClock();
   auto rows = std::make_shared<Rows>();
   auto table = std::make_shared<TableView>(Rect(0, 0, kWidth, kRows * kRowHeight), TableViewStyle::plain);
@@ -91,7 +133,16 @@
   table->layoutIfNeeded();
   const double scale = static_cast<double>(state.range(0));
   FrameRenderer frames;
+  // One picture each before the rounds, to see that both sides make one; the image is let go at once.
   frames.draw(*table, scale);
+  if (!showsRows(frames.pixels())) {
+    state.SkipWithError("the kept frame shows no rows");
+    return;
+  }
+  if (!snapshotImage(*table, scale)) {
+    state.SkipWithError("the snapshot gave no image");
+    return;
+  }
   bench::interleave(
       state,
       [&] {
